The remittance process tests check that a killed instance's committed file gets its name from the next run, but they ignore what that recovery reports as still waiting. Two situations have no case of their own: recovery while the instance that owns the hidden file is still running, and recovery when something else holds the file's name. Please cover both. A running instance keeps its file hidden, and a blocked file is reported by each run and published once its name is free. The existing recovery checks should also confirm that no file is left waiting. A mistake here would lose or mislay a remittance already committed.

`recoverAsTheNextRun()` switches the data root to the shared folder, calls `recoverRemittanceFiles()` and puts the old data root back. That library function returns the committed files that are still hidden because their names cannot be given now. The fixture's helper is `void` and drops this value, so no test that goes through it can tell a clean recovery from one that reported a file as waiting.

The current callers look at the folder instead. After a kill, two of the three tests assert that the name is absent and that the `.part` file is there, then recover and assert that the name exists. These checks are good for the published outcome, but they do not notice a recovery that publishes a file and still reports it as waiting. The program tells the user about waiting files, so a false entry there would be a visible mistake.

Two outcomes also lack a dedicated case. The first is a recovery that runs while the owner of the hidden file is alive, between its commit and its publish. `StagedFile` documents that the hidden file is held by a lock for as long as the writing process lives, and that recovery takes those that no live process holds. The second is a committed file whose name is occupied by something that cannot be replaced, which is the situation the return value exists for.

The smallest useful step is to let `recoverAsTheNextRun()` return the vector it receives. I keep the result in a local variable, because the data root still has to be restored before the function returns. Calling `recoverRemittanceFiles()` directly in the new tests would also work, but each call would then repeat the data root switch, and forgetting the restore would affect whatever runs later in the same process.

With the value available, the three existing calls become `EXPECT_TRUE(recoverAsTheNextRun().empty())`. This holds for the program as it is: a waiting file is by definition still hidden, and each of these tests already goes on to check that its remittances have their files under their names. The folder checks stay as they are, so the report is pinned in addition to them.

For the running owner I use the `pause` probe, which prints `committed`, the file's name and a space. Take the output `committed R1-1004-01.REM ` as an example: the name starts at index 10, the next space is at index 24, and `substr(10, 14)` gives `R1-1004-01.REM`. Recovering at that moment must leave `R1-1004-01.REM` absent and `.R1-1004-01.REM.part` present. After SIGKILL and `waitpid`, the lock is gone with the process, so a second recovery must return an empty vector and leave a regular file under the name.

In that test I do not assert what the first recovery returns. The header describes the returned files as those whose names something else holds, and a file locked by its own live process is probably not among them, but the wording does not settle it. The state of the folder is the real promise here, so I pin only that and leave the report open until the owner is dead.

For the blocked name I kill the paused probe first and then create a folder called `R1-1004-01.REM`. A folder is the right obstacle, because a regular file of that name would not block: a committed hidden file found beside one counts as the newer of the two and replaces it. With the folder in place, the present helper gives the caller nothing, whereas the new one returns a vector of size 1. I check the size and not the path, since the declaration does not say whether the path is the hidden one or the final one.

The blocked recovery runs twice, because `recoverRemittanceFiles()` says that each run tells the waiting files. A single pass would miss a recovery that reports the file once and then drops it or removes it. After each pass the folder must still be a folder and the `.part` file must still exist. Once the folder is removed, the next recovery must report nothing and publish the file. I check with `fs::is_regular_file` here, because `fs::exists` would also accept the folder itself.

Both new tests end with `expectOneFilePerCommittedRemittance()`, so they are held to the same rule as the others. I call it only after the final recovery, since a file that is rightly hidden at an earlier point would fail a check that expects every committed remittance under its name. Waiting for the probe goes through the existing `waitFor()`, and the assertion on `committed R1-` comes before the name is cut out of the text, so a probe that fails early shows its own output instead of a confusing path error.

@@ -113,12 +113,14 @@
   std::int64_t value(const std::string& sql) {
     return db::toInt64(db::selectValue(shop.defaultTransaction(), sql));
   }
-  // Runs the next run's recovery as an instance on this computer would.
-  void recoverAsTheNextRun() {
+  // Runs the next run's recovery as an instance on this computer would; the
+  // committed files it tells are still hidden, their names held by something else.
+  std::vector<fs::path> recoverAsTheNextRun() {
     const fs::path own = dataRoot();
     setDataRoot(folders);
-    recoverRemittanceFiles(shop.defaultTransaction());
+    const std::vector<fs::path> waiting = recoverRemittanceFiles(shop.defaultTransaction());
     setDataRoot(own);
+    return waiting;
   }
   // The remittance numbers of the files under their names (header 111-117),
   // failing on a hidden file left behind.
@@ -217,7 +219,7 @@
   const std::string file = out.substr(10, out.find(' ', 10) - 10);
   EXPECT_FALSE(fs::exists(remittances / file));
   EXPECT_TRUE(fs::exists(remittances / ("." + file + ".part")));
-  recoverAsTheNextRun();
+  EXPECT_TRUE(recoverAsTheNextRun().empty());
   EXPECT_TRUE(fs::exists(remittances / file));
   expectOneFilePerCommittedRemittance();
 }
@@ -248,7 +250,7 @@
     ASSERT_EQ(said.rfind("committed " + earlier + " ", 0), 0u) << said;
     EXPECT_FALSE(fs::exists(remittances / earlier));
     EXPECT_TRUE(fs::exists(remittances / ("." + earlier + ".part")));
-    recoverAsTheNextRun();
+    EXPECT_TRUE(recoverAsTheNextRun().empty());
     EXPECT_TRUE(fs::is_regular_file(remittances / earlier));
     expectOneFilePerCommittedRemittance();
   }
@@ -280,6 +282,48 @@
   EXPECT_EQ(value("select count(distinct arquivo) from remessaarq"), 3 * kTries);
 }
 
+// A hidden file is its instance's own while that instance runs: the recovery
+// of another one neither names nor removes it until its instance is gone.
+TEST_F(RemittanceProcesses, ARunningInstanceKeepsItsHiddenFileThroughTheRecoveryOfAnother) {
+  const pid_t probe = start("pause", {1, 2}, "running.out");
+  ASSERT_GT(probe, 0);
+  const std::string said = waitFor(probe, "running.out", "committed");
+  ASSERT_EQ(said.rfind("committed R1-", 0), 0u) << said;
+  const std::string file = said.substr(10, said.find(' ', 10) - 10);
+  recoverAsTheNextRun();
+  EXPECT_FALSE(fs::exists(remittances / file));
+  EXPECT_TRUE(fs::exists(remittances / ("." + file + ".part")));
+  ::kill(probe, SIGKILL);
+  ::waitpid(probe, nullptr, 0);
+  EXPECT_TRUE(recoverAsTheNextRun().empty());
+  EXPECT_TRUE(fs::is_regular_file(remittances / file));
+  expectOneFilePerCommittedRemittance();
+}
+
+// A folder holds the name of a killed instance's committed file: each run
+// tells the file and keeps it hidden, and the first run after the folder is
+// gone publishes it.
+TEST_F(RemittanceProcesses, ACommittedFileWhoseNameIsHeldIsToldByEachRunUntilTheNameIsFree) {
+  const pid_t probe = start("pause", {1, 2}, "blocked.out");
+  ASSERT_GT(probe, 0);
+  const std::string said = waitFor(probe, "blocked.out", "committed");
+  ::kill(probe, SIGKILL);
+  ::waitpid(probe, nullptr, 0);
+  ASSERT_EQ(said.rfind("committed R1-", 0), 0u) << said;
+  const std::string file = said.substr(10, said.find(' ', 10) - 10);
+  fs::create_directory(remittances / file);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(recoverAsTheNextRun().size(), 1u);
+    EXPECT_TRUE(fs::is_directory(remittances / file));
+    EXPECT_TRUE(fs::exists(remittances / ("." + file + ".part")));
+  }
+  fs::remove(remittances / file);
+  EXPECT_TRUE(recoverAsTheNextRun().empty());
+  EXPECT_TRUE(fs::is_regular_file(remittances / file));
+  expectOneFilePerCommittedRemittance();
+}
+
 TEST_F(RemittanceProcesses, InstancesKilledAtAnyMomentLeaveOneFilePerCommittedRemittance) {
   std::mt19937 random(109);
   for (int k = 0; k < kKills; ++k) {
@@ -296,7 +340,7 @@
     const std::string said = lumenar::test::readFile(folders / out);
     ASSERT_NE(said.find("ready"), std::string::npos) << said;
   }
-  recoverAsTheNextRun();
+  EXPECT_TRUE(recoverAsTheNextRun().empty());
   expectOneFilePerCommittedRemittance();
 }
 
